With a non-Latin layout such as Russian or Greek active, letter keys reach TInput as Cyrillic or Greek keysyms, so the A key is a different key to the program whenever the user switches layout. When the active layout has no Latin letters and a key yields a character outside ASCII, report the ASCII character that the same key gives in the keymap's first Latin layout, respecting Shift and Caps Lock. If that layout has no ASCII character there, or no Latin layout exists, keep today's symbol. Latin layouts, including their accented letters, must behave as they do now.

Report hands TInput whatever xkb_state_key_get_one_sym returns for the key in the current state. That symbol depends on the active layout, because Modifiers puts the compositor's group into the state as the locked layout. A user with a US and a Russian layout therefore gets two different symbols from one physical key, depending on which layout is on at the time.

This would be right if the symbols were used as text, but they are not. TInput::Key takes a keysym, and what reaches the program is a KeyDown event with a virtual key code and a shift state, and no character. The constants in Types.h include VK_OTHER for a key with no code of its own. A Cyrillic or Greek letter probably ends up there, and I still have to check that in TInput's translation. Either way, the event cannot be the one that the same key raises under the US layout.

Take the A key, evdev code 30, in a keymap whose first layout is US and whose second is Russian. Report looks it up as xkb code 38. With group 0 the present call returns XKB_KEY_a, 0x61. With group 1 it returns XKB_KEY_Cyrillic_ef, 0x6c6, and that value goes to input_.Key. Under the new code group 0 still gives 0x61, and group 1 also gives 0x61, because the Russian layout types no Latin letter and the US layout has an ASCII character on that key.

The keymap already holds what is needed. A compositor that offers several layouts usually sends them in one keymap, and xkbcommon can answer for a layout other than the active one. So I keep the ordinary lookup first and consult another layout only when its result is a character outside ASCII. SymbolToReport does this from the xkb_state alone, since xkb_state_get_keymap gives back the keymap. That also means TKeyboard needs no new member, and its header stays as it is.

The first test is on the code point from xkb_keysym_to_utf32. Keys that type nothing, such as F1 or Shift, give 0. Enter, Esc and Tab give ASCII control codes. None of these is above 0x7F, so they return at once with the symbol they have today. The same holds for digits and for the ASCII punctuation that a Russian layout types itself. A full stop on a Russian layout stays a full stop, even though the same key is a slash on the US one.

Being outside ASCII is not enough on its own to trigger the fallback. On a French layout é has a key of its own, and with a keymap of French and US a rule based only on the symbol would turn it into the US character of that key, which is 2. That would change a Latin layout that works today. So the second test asks whether the active layout types Latin letters at all, and if it does, the symbol is left alone. For é, 0xe9, both the present and the new code report 0xe9.

I considered deciding by script instead, for instance treating every code point from the Greek block upwards as non-Latin. It would be cheaper, but currency signs lie far above that block, so the euro sign on a German layout would be taken for a foreign letter. Asking about the layout avoids that mistake, and it needs no table of scripts in this code.

IsLatin walks the keys of the keymap and looks for one symbol from a to z on the unshifted level. A key may have fewer layouts than the keymap as a whole, and xkbcommon then brings the requested index back into range and answers for a different layout. Such a key could make the Russian layout look Latin, so keys that do not have the layout are skipped. One letter is enough for a yes. If a mostly non-Latin layout did contain a stray Latin letter, it would count as Latin and keep today's symbols, which is the harmless direction to be wrong in.

The fallback has to come from a layout that passes the same test, not simply from the first layout with some ASCII character on the key. A keymap of Russian, Greek and US shows why. The Greek layout has a semicolon on the Q key, so taking the first ASCII symbol would report a semicolon where the user means Q. LatinLayout passes over Greek, and the US layout then gives q. When several Latin layouts exist, the first in keymap order wins, so the answer does not depend on which one was used last.

Shift and Caps Lock matter as well. xkb_state_key_get_level takes a layout, so I can ask which level the current modifiers select in the Latin layout instead of reusing the level of the active one. With Shift held, the A key on the Russian layout gives a capital Cyrillic letter now and will give XKB_KEY_A, 0x41. Shift with 3 types the numero sign on the Russian layout, which is also outside ASCII, and it becomes the number sign from the US layout.

There are cases where the Latin layout cannot help. The keymap may have only a Russian layout, so LatinLayout returns nullopt. The key may lack the Latin layout, so the level is XKB_LEVEL_INVALID. The Latin layout may also have a dead key, a ü or nothing in that position. In each of these SymbolToReport returns the original symbol, so the key is still reported exactly as now and no press disappears.

The cost is small. The scan runs only when the symbol is outside ASCII. In the worst case it walks the keys once for the active layout and then once more for each layout of the keymap. Keymaps usually have around 250 key codes, and this happens at the speed of typing or of key repeat. Remembering the Latin layout between presses would need a member in TKeyboard and a reset whenever a keymap arrives, which is not worth it for this amount of work.

Report also looks the symbol up afresh for each repeat, and I want to keep that. If the user switches layout while a key is held, the next repeat is decided by the new layout, and with US and Russian both answers for the A key are now the same. The comment in Report mentions only modifiers, so it should mention the layout too. The comment in Modifiers should say that the group set there is what the fallback depends on. The overview at the top of the file needs a sentence as well, since it says that the symbols come from the compositor's keymap without mentioning a second layout.

A test should send a keymap with US and Russian layouts and press key 30 in both groups, expecting the same KeyDown key each time, then repeat that with Shift. It should check that a full stop on the Russian layout is still reported as one, and that é on a French layout beside a US one is unchanged. A keymap of Russian, Greek and US pins the choice of layout through the Q key. A Russian-only keymap should show that the key still raises the event it raises today.

@@ -4,6 +4,10 @@
  * each event on. Until a keymap has been compiled there is no xkb state, and keys and modifiers
  * are dropped. Repeats are made here with a timer: a press arms it, and the key's release, lost
  * focus or a repeat rate of zero stops it.
+ *
+ * TInput wants to know which key was pressed, not which text it types. So while a layout without
+ * Latin letters is active, a key that types a character outside ASCII is reported by the ASCII
+ * character it has in the keymap's first Latin layout, if there is one.
  */
 #include "forms/wayland/Keyboard.h"
 
@@ -11,6 +15,7 @@
 #include "forms/xkb/Context.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/mman.h>
 #include <wayland-client.h>
 
@@ -27,6 +32,74 @@
 constexpr std::uint64_t MostRepeatsAtOnce = 8;
 // evdev key codes are xkb key codes less 8.
 constexpr std::uint32_t EvdevToXkb = 8;
+// The last ASCII code point.
+constexpr std::uint32_t LastAscii = 0x7F;
+
+// The one symbol a key gives at a level of a layout; XKB_KEY_NoSymbol when it gives none there, or
+// several.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether a layout types Latin letters, judged by what its keys give without Shift.
+bool IsLatin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        // xkbcommon brings a layout the key lacks back into range, so such a key would answer for
+        // another layout.
+        if (xkb_keymap_num_layouts_for_key(keymap, key) <= layout) {
+            continue;
+        }
+        const xkb_keysym_t symbol = SymbolAt(keymap, key, layout, 0);
+        if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first layout of the keymap that types Latin letters.
+std::optional<xkb_layout_index_t> LatinLayout(xkb_keymap* keymap) {
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (IsLatin(keymap, layout)) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The symbol a key is reported by: its own in the active layout, or the Latin one in its place.
+// With US and Russian layouts, the A key gives XKB_KEY_a in both.
+xkb_keysym_t SymbolToReport(xkb_state* state, xkb_keycode_t key) {
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, key);
+    // Keys that type nothing, such as F1 or Shift, have the code point 0, and Enter, Esc and Tab
+    // have ASCII control codes, so all of them return here.
+    if (xkb_keysym_to_utf32(symbol) <= LastAscii) {
+        return symbol;
+    }
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    // The accented letters of a Latin layout are its own keys: a French é must not become a 2.
+    if (IsLatin(keymap, xkb_state_key_get_layout(state, key))) {
+        return symbol;
+    }
+    const std::optional<xkb_layout_index_t> latin = LatinLayout(keymap);
+    if (!latin) {
+        return symbol;
+    }
+    // The modifiers held may select another level here than in the active layout.
+    const xkb_level_index_t level = xkb_state_key_get_level(state, key, *latin);
+    if (level == XKB_LEVEL_INVALID) {
+        return symbol; // the key does not have that layout
+    }
+    const xkb_keysym_t replacement = SymbolAt(keymap, key, *latin, level);
+    // A dead key or a missing symbol has the code point 0 and is no replacement.
+    const std::uint32_t codePoint = xkb_keysym_to_utf32(replacement);
+    return codePoint != 0 && codePoint <= LastAscii ? replacement : symbol;
+}
 
 } // namespace
 
@@ -151,8 +224,9 @@
 void TKeyboard::Report(std::uint32_t key) {
     if (xkbState_) {
         // The symbol is looked up afresh for each repeat, so a modifier released during the hold
-        // changes what is reported. Key 30 is looked up as 38.
-        input_.Key(xkb_state_key_get_one_sym(xkbState_.get(), key + EvdevToXkb));
+        // changes what is reported, and a switch of layout is followed too. Key 30 is looked up as
+        // 38.
+        input_.Key(SymbolToReport(xkbState_.get(), key + EvdevToXkb));
     }
 }
 
@@ -162,7 +236,8 @@
         return;
     }
     // The two zeros are the depressed and latched layouts: the compositor sends one group, which
-    // goes in as the locked layout.
+    // goes in as the locked layout. It decides whether SymbolToReport has to look for a Latin
+    // symbol.
     xkb_state_update_mask(xkbState_.get(), depressed, latched, locked, 0, 0, group);
     const auto active = [this](const char* name) {
         // A modifier name the keymap lacks gives -1, which must not count as active.
